When ShutDownForExit runs out of time it only returns false, which does not tell whether the dispatcher or the worker pool held the exit up. We want a timed-out shutdown to report on standard error which of them was late and how much is still running, so that a slow exit can be diagnosed.

The final wait in ShutDownForExit computes `workersEnded` as the result of `WorkerPool.WaitEnded` combined with `ended`, which carries the outcome of the dispatcher waits. Once the two are joined in one bool, the reason for a failure is gone. The caller gets false whether a dispatcher thread was slow to leave, a worker was stuck in its shop, or both. Several callers, the benchmarks among them, call the function as a plain statement, so there even the false goes unnoticed.

I keep the pool's result in its own variable, `poolEnded`, and derive `workersEnded` from it and `ended`. The pool is still waited for first and with the same remaining time, so the return value does not change. Returning a richer result would say more to callers, but it would change the declaration they depend on. A message at the point of failure needs no change elsewhere. I choose `std::cerr` over `std::clog` because the process is probably about to end, and buffered text could be lost.

The message gives both the outcome of each wait and a current count, because the two can differ. A dispatcher may miss its deadline and leave while the pool is being waited for, in which case it is reported as late with 0 running now. `dispatchersRunning_` is read under `dispatchersMutex_`, and that lock is released before anything is written. The text is built as one string, so that output from other threads is unlikely to split it.

Take a timeout of 20 seconds in which the dispatcher leaves but three shop tasks do not. Today the result is false and nothing else. With the change the result is still false, and standard error reads "Shut-down not finished in 20000 ms: dispatcher ended (0 running now), worker pool late (3 shops under way now)". When both end in time, the result is true and this code writes nothing. A test should pin down both cases, with a task held open past a short timeout for the first.

@@ -2,6 +2,7 @@
 // closing and the program's end.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -159,8 +160,23 @@
     }) && ended;
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
-  const bool workersEnded =
-      run_.WorkerPool.WaitEnded(std::max(left, std::chrono::milliseconds(0)), clock) && ended;
+  const bool poolEnded =
+      run_.WorkerPool.WaitEnded(std::max(left, std::chrono::milliseconds(0)), clock);
+  const bool workersEnded = poolEnded && ended;
+  if (!workersEnded) {
+    // The result alone does not tell whether the dispatcher or the workers held the exit up.
+    int dispatchers = 0;
+    {
+      std::lock_guard lock(dispatchersMutex_);
+      dispatchers = dispatchersRunning_;
+    }
+    const std::string line = "Shut-down not finished in " + std::to_string(timeout.count()) +
+                             " ms: dispatcher " + (ended ? "ended" : "late") + " (" +
+                             std::to_string(dispatchers) + " running now), worker pool " +
+                             (poolEnded ? "ended" : "late") + " (" +
+                             std::to_string(TasksUnderWay()) + " shops under way now)\n";
+    std::cerr << line;
+  }
   // The place after the last answers of the run (the field may be gone with the window).
   std::optional<std::string> cursor;
   {
